The Run key test promises to put back whatever the account had registered before, but it does not always do so. An expandable string comes back as a plain string with its variables already expanded. A value of another type, or one too long for the fixed read buffer, is treated as absent, so it is deleted for good. Running the test should leave the account's own value with the type and content it had. If that value cannot be read beforehand, the test should fail without touching it, and a failed cleanup or restore should show up as a test failure.

The fixture takes its backup with `RunValue()`, which is written for the assertions and not for saving somebody's data. It asks `RegGetValueW` for `RRF_RT_REG_SZ` only, reads into `wchar_t buffer[4096]`, and returns an optional string. That suits a comparison with the command the program writes. As a backup it loses the value's type, and an empty optional cannot distinguish "there is no such value" from "the value could not be read".

The loss becomes real in `TearDown()`. It calls `RemoveAutostart()` unconditionally and then returns early when `before_` is empty. If the read fails for any reason other than absence, the account's value is therefore removed and nothing replaces it. When there is something to restore, it is always written as `REG_SZ`, whatever it was before. The results of `RegSetValueExW` and `RemoveAutostart()` are dropped, and a failing `RegCreateKeyExW` just skips the restore, so the test stays green while the account has lost its registration.

Take a value of type `REG_EXPAND_SZ` with the text `%LOCALAPPDATA%\tandrel.exe`. `RegGetValueW` expands such strings unless `RRF_NOEXPAND` is given, so `before_` holds something like `C:\Users\me\AppData\Local\tandrel.exe`, and that goes back as `REG_SZ`. With the new lines the type stays `REG_EXPAND_SZ` and the percent signs survive. Now take a `REG_SZ` value of 5000 characters. It does not fit in 4096 wide characters, so the present read fails and the value is gone after the test. The new read asks for the size first, gets 10002 bytes or slightly more with the terminator, and allocates what is needed.

I keep `RunValue()` as it is, because the test body compares its result with an expected wide string and a stricter or looser read there would change what those checks mean. The backup gets its own `StoredValue`, with a type and raw bytes, and its own `ReadStoredValue`. Enlarging the buffer or adding one more accepted type to `RunValue()` would only move the limit, and it would still fold every failure into an empty optional.

`ReadStoredValue` returns the registry status and treats only `ERROR_FILE_NOT_FOUND` from the size query as a normal absence. `RegGetValueW` gives that same code when the Run key itself is missing, which is also fine, since there is nothing to save then. `RRF_RT_ANY` accepts every type, and `RRF_NOEXPAND` keeps the text literal. The second call can report a smaller size than the first, because the size query may reserve room for a terminator, so I resize the data again afterwards. If the value grows between the two calls, the second one fails and that status is passed on.

The failure path needs care because GoogleTest still runs `TearDown()` after a fatal failure in `SetUp()`. An `ASSERT_EQ` in `SetUp()` alone would skip the test body but still let the cleanup delete the very value that could not be saved. That is why I want the `saved_` flag: it is set only after a successful read, and `TearDown()` returns at once without it. An empty `before_` with `saved_` set then means reliably that there was no value.

In `TearDown()` the removal, the opening of the key and the writing of the value all become checks. `RemoveAutostart()` returns an empty string when it is done, so comparing with `""` is right even when the test body has already removed the value. The key is opened under `ASSERT_EQ`, because writing through a null handle makes no sense, while the write itself uses `EXPECT_EQ` so that `RegCloseKey` still runs.

No new test case is needed for the program's behaviour, since this concerns only the fixture. What should be checked by hand on a Windows machine is an expandable value placed under `Tandrel` before the run: its type and its unexpanded text should be the same afterwards. A `REG_DWORD` value is a good second probe, because today it vanishes.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/autostart.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// A value as the registry holds it, whatever its type and length.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Leaves `value` empty when there is none; any other failure is returned, so that it cannot pass for absence.
+LSTATUS ReadStoredValue(std::optional<StoredValue>& value) {
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredValue stored;
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Tandrel", kFlags, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    stored.data.resize(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Tandrel", kFlags, &stored.type, stored.data.data(),
+                          &size);
+    if (status != ERROR_SUCCESS) return status;
+    stored.data.resize(size);  // the first call may have counted room for a terminator
+    value = stored;
+    return ERROR_SUCCESS;
+}
 
 std::optional<std::wstring> RunValue() {
     wchar_t buffer[4096];
@@ -24,19 +48,25 @@
 
 class RunKeyTest : public ::testing::Test {
   protected:
-    void SetUp() override { before_ = RunValue(); }
+    void SetUp() override {
+        ASSERT_EQ(ReadStoredValue(before_), ERROR_SUCCESS);
+        saved_ = true;
+    }
     void TearDown() override {
-        RemoveAutostart();
+        if (!saved_) return;  // runs even when SetUp failed: a value that was not saved is left alone
+        EXPECT_EQ(RemoveAutostart(), "");
         if (!before_) return;
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr) == ERROR_SUCCESS) {
-            RegSetValueExW(key, L"Tandrel", 0, REG_SZ, reinterpret_cast<const BYTE*>(before_->c_str()),
-                           static_cast<DWORD>((before_->size() + 1) * sizeof(wchar_t)));
-            RegCloseKey(key);
-        }
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, L"Tandrel", 0, before_->type, before_->data.data(),
+                                 static_cast<DWORD>(before_->data.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
     }
-    std::optional<std::wstring> before_;
+    std::optional<StoredValue> before_;
+    bool saved_ = false;  // whether before_ is known to be what the account had
 };
 
 TEST_F(RunKeyTest, RegistersReadsBackAndRemovesTheRunValue) {
